A finished temporary file loses its writer's lock just before it is renamed over the target, so a concurrent RemoveLeftovers can delete it and the replacement fails. The lock should last until the rename is done. If the process has no spare descriptor, the move should still proceed as today.

RemoveLeftovers treats a temporary file as abandoned when its own non-blocking `flock` succeeds. moveOver closes the only descriptor first, because a failing close can report a delayed write error, and renames afterwards. That close also releases the lock, so between the two calls a complete file looks exactly like a leftover. The backup and conversion code both call RemoveLeftovers, so a sweep can probably run while another process is publishing.

Take the target `/data/notes.db` and the temporary file `/data/.notes.db.a1B2c3`. At present a sweep that arrives after the close gets the lock and unlinks the file, and the writer's rename then fails with ENOENT under "cannot replace '/data/notes.db'". Renaming before closing would keep the lock, but a write error reported by close would then surface only after the old target is gone. Instead I duplicate the descriptor. An `flock` lock belongs to the open file description, which both descriptors share, so closing the first one still reports delayed errors while the second one keeps the lock. The sweep's `flock` now fails, the file stays, and the rename succeeds.

I keep the duplicate in `m_fd`, so discard() closes it when the close or the rename fails. A caller can notice one consequence: after such a failure the descriptor is normally still open and the file still locked until the object goes, where today `m_fd` is -1. After a successful move it is -1, as now. If `fcntl` cannot supply a second descriptor, `m_fd` becomes -1 and the move continues without the lock. Failing there would turn a small risk into a certain failure. The comment in RemoveLeftovers about how long a writer holds the lock has to change too.

The window itself is hard to hit in a test, but a failed rename shows the same difference reliably. If `/data/notes.db` is a directory, moveOver answers false, and a sweep made while the object still exists removes the temporary file today. With the duplicate held, that sweep should leave it alone, and the file should disappear with the object. A second test should check that after a successful move `descriptor()` is -1 and the target can be locked.

@@ -89,8 +89,8 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // A writer holds LOCK_EX from create() until its descriptor closes, so this non-blocking
-        // lock succeeds only when no writer holds the file.
+        // A writer holds LOCK_EX from create() until the file has been renamed over its target, so
+        // this non-blocking lock succeeds only when no writer holds the file.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {  // its writer is gone
             ::unlink((path + kJournal.data()).c_str());
             ++removed;
@@ -188,9 +188,10 @@
     if (::fsync(m_fd) != 0)
         return fail(error, "cannot flush '" + m_path + "' to disk", errno);
     const int fd = m_fd;
-    // The descriptor is cleared before close, so discard() never closes it a second time, even
-    // when close fails.
-    m_fd = -1;
+    // The duplicate shares the open file and with it the lock, so RemoveLeftovers cannot take the
+    // file between the close and the rename. When either fails, discard() closes the duplicate.
+    // With no descriptor to spare, m_fd becomes -1 and the move goes on without the lock.
+    m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // A failing close can report a delayed write error, so it fails the move.
     if (::close(fd) != 0)
         return fail(error, "cannot close '" + m_path + "'", errno);
@@ -201,6 +202,10 @@
     // Set only after the rename; after any earlier failure, discard() still removes the temporary
     // file.
     m_moved = true;
+    // Only the lock is let go here: the first close has already reported any write error.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
     return true;
 }
 
